When the package database file exists but cannot be opened for reading, adding or removing an item treats it as empty, so every earlier record is lost and the call still succeeds. Both operations should fail then, leaving file and item list untouched.

removeItem loops over readLines(db) and keeps the lines that belong to other payload files. readLines hands back only lines, and the readContentOfTextFile helper, which probably does the reading, has no status to return either. A file that exists but cannot be opened therefore most likely looks the same as an empty one. addItem checks that the path is not empty and creates a missing folder, but it never asks whether an existing database is readable.

The loss follows from how the file is written. The database is replaced through a temporary file and a rename, which needs a writable folder and not a readable old file, and removing the last record deletes the file. Take a database with records for a.rpm and b.rpm that its owner has set to mode 0200. Today addItem for c.rpm should return 0 and leave c.rpm as the only record, while removeItem for a.rpm should return 0 and delete the file, so b.rpm is forgotten too. With the check, both calls log that the file can not be read and return -1, and both records stay.

I put the check in the two operations that write, before either reads or changes anything. A lookup on an unreadable database destroys nothing, so I leave reading alone. I open the file with fopen instead of calling access, because access tests the real user id and the later read uses the effective one. file_ptr closes the handle at once. A missing file must remain a normal case, since the first record creates it, hence the exists test in front.

Callers already treat a non-zero result from addItem as a failure, and removeItem's result is passed on by the rpm back-end, so neither needs a new convention. A test should make a two-record database unreadable, expect -1 from both calls, then restore the mode and compare the file's content and the items' m_status. It has to be skipped for root, who can open the file anyway. A read error after a successful open is still not detected.

@@ -315,6 +315,13 @@
         error("ContentsDatabase::addItem: db path is empty");
         return -1;
     }
+    // A database that is there but can not be opened would read as an empty one, and the rewrite,
+    // which needs only a writable folder, would leave the new record alone in it. A missing file
+    // is no failure: the first record creates it.
+    if (exists(db) && !file_ptr(fopen(db.c_str(), "r"))) {
+        error("ContentsDatabase::addItem: can not read %s", db.c_str());
+        return -1;
+    }
     const std::string dir = get_dirname(db);
     // The folder is made when missing so the first record can be written.
     if (!dir.empty() && !is_dir(dir)) folder_create(dir, 0755);
@@ -374,6 +381,12 @@
     }
     print_log("ContentsDatabase::removeItem: delete %s ", item->m_file.c_str());
     const std::string db = getDbFilename();
+    // As in addItem: an unreadable database would read as an empty one, and the file would be
+    // deleted with the records of every other package. A missing file has nothing to lose.
+    if (exists(db) && !file_ptr(fopen(db.c_str(), "r"))) {
+        error("ContentsDatabase::removeItem: can not read %s", db.c_str());
+        return -1;
+    }
     std::vector<std::string> lines;
     const std::string encoded = encode_field(item->m_file);
     for (const std::string& line : readLines(db)) {
